Deleting and overwriting work on single bytes, so they can cut a two-byte GBK character in half. Backspace after a Chinese character, Delete in front of one, or a letter typed over one in overwrite mode leaves a stray byte that can pair with the next letter and garble it. Typing a Chinese character over a selection in overwrite mode also eats a byte after the selection.

Make Delete, Backspace and typed text in overwrite mode act on whole characters. Tab in overwrite mode and Shift+Tab on a single line should not leave the cursor inside a character. Single-byte text should behave as it does today.

The buffer holds GBK bytes, and a position is a byte offset within a line. That suits storage and columns, but the commands here also take one byte as the unit of an edit. Delete with no selection does `++end.x`, Backspace does `--to.x`, and overwrite typing deletes from `at.x` to `at.x + 1`. For single-byte text a byte is a character. For Chinese text, which the program's users probably write in their comments, it is half of one.

Half a character is worse than a visible blemish, because the remaining byte looks for a partner. Take a line with the bytes 61 D6 D0 62, which reads "a中b", and the cursor at index 3. Backspace today sets `to.x` to 2 and removes D0, leaving 61 D6 62. D6 62 falls within the GBK ranges as a pair, so the "b" the user never touched disappears into a different character.

Overwrite mode has the same fault in a less obvious form, because `TypeText` hands a two-byte character to `OnChar` as two separate calls. On the same line with the cursor at 0, typing 国 (B9 FA) first replaces 61 with B9 and then D6 with FA. The result is B9 FA D0 62, where the orphaned D0 again joins with the "b". Wherever a new character ends in the middle of an old one, the old trail byte survives.

The selection case in overwrite mode is a separate slip with the same cause. The first `OnChar` call finds a selection, deletes it and inserts the lead byte. By the second call the selection is gone and `m_bOverwrite` is still set, so the `else if` branch deletes one more byte after the cursor. With "ab" selected in "abcd", typing 国 gives B9 FA followed by "d", and the "c" is lost. The comment in `OnChar` says that overwrite mode deletes nothing more after a selection, and for a two-byte character that does not hold.

So I need a reliable way to ask whether a byte index falls inside a pair. Looking at one neighbouring byte is not enough, since most trail bytes lie in the lead range too. Walking from the start of the line would answer it, but lines here may be megabytes long, and each Backspace at the far end would then pay for the whole line.

A backward count is enough. I look at the unbroken run of possible lead bytes, 0x81 to 0xFE, directly before the index. The byte before that run cannot be a lead, so the run begins on a character boundary. Within the run the bytes pair up two by two, because every possible lead is also a valid trail. If the run's length is odd, its last byte is an open lead, and it takes the byte at the index if that byte is a valid trail. The cost is the length of one run of such bytes, not the length of the line.

I put this in a small local class, `WholeCharLine`, with one query and two roundings: `BoundaryBefore` and `BoundaryAfter` return the index itself when it is already a boundary and otherwise step one byte over. A class in the unnamed namespace needs no new declaration in the view, and all the commands can share it. It only borrows the line's bytes from the buffer, so every use has to finish its questions before it changes the text.

Delete then rounds the start down and the index after the cursor up. Backspace rounds the index before the cursor down and the cursor itself up. On 61 D6 D0 62 with the cursor at 3, `BoundaryBefore(2)` finds a run of one lead before D0 and returns 1, so bytes 1 and 2 both go and "ab" remains. The joins at a line's start and end keep their present ranges.

The cursor may already be inside a character, because positions count bytes and other movement probably allows it. I treat the character around the cursor as the target for both keys. Delete or Backspace at index 2 of that line removes the range from 1 to 3. Removing nothing would feel broken, and removing one half is the very fault I am fixing.

For typing, I do not try to make `OnChar` smarter. When a trail byte arrives with an open lead before the cursor, `OnChar` cannot tell whether that lead was just typed or the cursor was placed inside an old pair. `TypeText` has the complete character, so in overwrite mode it makes the replacement itself, in one undo group, and `OnChar` keeps its behaviour for callers that send bytes directly, as the benchmarks do. Those direct bytes still overwrite byte for byte, and I say so in a comment there.

The replaced range starts at the character boundary at or before the cursor, spans as many bytes as the new character, stops at the line's end and is rounded up. Typing 国 at index 0 of 61 D6 D0 62 covers indexes 0 to 2, rounds up to 3 and yields B9 FA 62. Over "ab" the range is exactly those two bytes, as now. Typing "X" over 中 removes both bytes, so the rest of the line moves one column left. Padding with a space would hold the columns but put a character into the program that nobody typed.

That branch has to respect the conditions `OnChar` enforces. Bytes below 32 still go to `OnChar`, a space still opens its group with false, a buffer that is not editable is left alone, and text typed with a mouse button held is dropped. The mouse check becomes a shared helper so that the two places cannot drift apart. With a selection, the branch deletes it and inserts the whole character without covering anything further, which cures the lost "c". One consequence to check is that closing the group reports both bytes of the character as the last step's text, where a derived view's `OnEditAction` used to get them one at a time.

The two cursor movements need opposite roundings. On "abc中de" with a tab width of 4, Tab in overwrite mode goes from 0 to 4, which is between the bytes of 中. Rounding back to 3 would trap the cursor, since the next Tab would reach 4 again and return to 3. Rounding forward to 5 always makes progress. Shift+Tab moves left, so it rounds down: from index 5 on that line the target column 4 becomes index 3, and the next press goes to 0.

Damaged text must stay editable as well. A lead byte at the end of a line, or one followed by a byte that cannot be a trail, is not a pair, so Delete and Backspace remove it as a single byte. The drawing code probably uses the same byte ranges to decide what it shows as one glyph, and I would confirm that so the screen and the edits agree.

Tests should pin the resulting bytes and the cursor. They should cover Backspace and Delete on 61 D6 D0 62 from both sides and from the middle, and on two adjacent Chinese characters, where all four bytes are possible leads and only the count separates them. For overwrite they should type a letter over 中, 国 over "a中" and over "ab", and 国 over a selection with text after it, and then undo. Tab and Shift+Tab on "abc中de" should give 5 and 3, and a plain ASCII line should give the same results as before for each command.

@@ -26,6 +26,58 @@
     IDS_ACTION_TYPING,      IDS_ACTION_BACKSPACE, IDS_ACTION_INDENT,        IDS_ACTION_DRAG_DROP,
     IDS_ACTION_REPLACE,     IDS_ACTION_DELETE, IDS_ACTION_AUTO_INDENT,
 };
+
+// One line of the text seen as whole characters, for the edits that must not leave half of a
+// two-byte GBK character behind. Indexes count bytes, as in TextPos. The bytes stay the buffer's,
+// so an object serves only until the next change of the text.
+class WholeCharLine
+{
+public:
+    WholeCharLine(const CTextView& view, int line)
+        : m_text(view.GetLineChars(line), size_t(view.GetLineLength(line)))
+    {
+    }
+
+    int Length() const { return int(m_text.size()); }
+
+    // The character boundary at or before at, and the one at or after it.
+    int BoundaryBefore(int at) const { return IsInsidePair(at) ? at - 1 : at; }
+    int BoundaryAfter(int at) const { return IsInsidePair(at) ? at + 1 : at; }
+
+private:
+    static bool CanLead(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x81 && b <= 0xFE;
+    }
+    static bool CanTrail(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    }
+
+    // Whether at lies between the two bytes of a character. The run of possible leads before at
+    // begins on a character, since the byte before the run is no lead, and its bytes pair up two
+    // by two; so a run of odd length ends in a lead that takes the byte at at as its trail. Only
+    // the run is looked at, not the line from its start, which may be megabytes away.
+    bool IsInsidePair(int at) const
+    {
+        if (at <= 0 || at >= Length() || !CanTrail(m_text[size_t(at)]))
+            return false;
+        int run = 0;
+        while (run < at && CanLead(m_text[size_t(at - 1 - run)]))
+            ++run;
+        return run % 2 == 1;
+    }
+
+    std::string_view m_text;
+};
+
+// Typed text is dropped while a mouse button is held.
+bool IsMouseButtonHeld()
+{
+    return bool(QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton));
+}
 
 }  // namespace
 
@@ -192,8 +244,31 @@
                               .toUpper());
             continue;
         }
-        // A two-byte GBK character arrives as two OnChar calls, each opening and closing its own
-        // undo group.
+        // In overwrite mode the character goes in whole: a single byte could not tell OnChar
+        // whether the pair it meets is an old character or the one being typed.
+        if (m_bOverwrite && static_cast<unsigned char>(bytes[0]) >= 32 && !IsMouseButtonHeld() &&
+            QueryEditable()) {
+            CTextBuffer* buffer = Buffer();
+            buffer->OpenUndoGroup(bytes != " ");
+            // A selection is all that the character replaces; without one it replaces every
+            // character that it covers, even in part.
+            const bool hadSelection = DeleteCurrentSelection();
+            TextPos at = GetCursorTextPos();
+            if (!hadSelection) {
+                const WholeCharLine line(*this, at.y);
+                at.x = line.BoundaryBefore(at.x);
+                const int end = line.BoundaryAfter(std::min(at.x + int(bytes.size()), line.Length()));
+                if (end > at.x)
+                    buffer->DeleteText(this, at.y, at.x, at.y, end, ACTION_TYPING);
+            }
+            int endLine = 0, endChar = 0;
+            if (buffer->InsertText(this, at.y, at.x, bytes, endLine, endChar, ACTION_TYPING))
+                MoveTo({endChar, endLine});
+            buffer->CloseUndoGroup(this);
+            continue;
+        }
+        // Otherwise a two-byte GBK character arrives as two OnChar calls, each opening and closing
+        // its own undo group.
         for (const char byte : bytes)
             OnChar(static_cast<unsigned char>(byte));
     }
@@ -202,7 +277,7 @@
 void CTextEditView::OnChar(unsigned char ch)
 {
     // While the left or right mouse button is held, typed bytes are dropped.
-    if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton))
+    if (IsMouseButtonHeld())
         return;
     CTextBuffer* buffer = Buffer();
     if (ch == '\r') {
@@ -242,6 +317,7 @@
         GetSelection(at, end);
         DeleteCurrentSelection();
     } else if (m_bOverwrite && at.x < GetLineLength(at.y)) {
+        // Byte for byte, for callers that send single bytes; TypeText replaces whole characters.
         buffer->DeleteText(this, at.y, at.x, at.y, at.x + 1, ACTION_TYPING);
     }
     const char text[] = {static_cast<char>(ch)};
@@ -286,16 +362,19 @@
         return;
     TextPos start, end;
     GetSelection(start, end);
-    // With no selection Delete removes one byte forward; at a line's end it joins the next line.
-    // For the cursor at {5,2} on a 5-byte line the range becomes {5,2} to {0,3}. At the end of the
-    // last line nothing happens.
+    // With no selection Delete removes the character at the cursor, both bytes of a two-byte one
+    // even when the cursor is between them; at a line's end it joins the next line. For the cursor
+    // at {5,2} on a 5-byte line the range becomes {5,2} to {0,3}. At the end of the last line
+    // nothing happens.
     if (start == end) {
         if (end.x == GetLineLength(end.y)) {
             if (end.y == GetLineCount() - 1)
                 return;
             end = {0, end.y + 1};
         } else {
-            ++end.x;
+            const WholeCharLine line(*this, end.y);
+            start.x = line.BoundaryBefore(start.x);
+            end.x = line.BoundaryAfter(end.x + 1);
         }
     }
     MoveTo(start);
@@ -314,15 +393,20 @@
         return;
     const TextPos cursor = GetCursorTextPos();
     TextPos to = cursor;
-    // One byte back, or at a line's start back to the end of the line above, joining them. At
-    // {0,0} to equals cursor and nothing is deleted.
-    if (to.x > 0)
-        --to.x;
-    else if (to.y > 0)
+    TextPos end = cursor;
+    // One character back, or at a line's start back to the end of the line above, joining them. A
+    // cursor between the bytes of a two-byte character deletes that character, so the end moves
+    // too. At {0,0} to equals cursor and nothing is deleted.
+    if (to.x > 0) {
+        const WholeCharLine line(*this, cursor.y);
+        to.x = line.BoundaryBefore(cursor.x - 1);
+        end.x = line.BoundaryAfter(cursor.x);
+    } else if (to.y > 0) {
         to = {GetLineLength(to.y - 1), to.y - 1};
+    }
     MoveTo(to);
     if (to != cursor)
-        Buffer()->DeleteText(this, to.y, to.x, cursor.y, cursor.x, ACTION_BACKSPACE);
+        Buffer()->DeleteText(this, to.y, to.x, end.y, end.x, ACTION_BACKSPACE);
 }
 
 // ---- Tab and Shift+Tab.
@@ -392,6 +476,9 @@
             if (chars[cursor.x++] == '\t')
                 break;
         }
+        // A stop inside a two-byte character is passed to the character's end; going back to its
+        // start would bring the next Tab to the same place again.
+        cursor.x = WholeCharLine(*this, cursor.y).BoundaryAfter(cursor.x);
         MoveTo(cursor);
         return;
     }
@@ -445,8 +532,10 @@
     int target = column / width * width;
     if (target == column && column > 0)
         target -= width;
-    // Turns the target column back into a char index on the cursor's line.
-    MoveTo({FirstCharAtColumn(cursor.y, target), cursor.y});
+    // Turns the target column back into a char index on the cursor's line; a stop inside a two-byte
+    // character becomes that character's start.
+    const int index = FirstCharAtColumn(cursor.y, target);
+    MoveTo({WholeCharLine(*this, cursor.y).BoundaryBefore(index), cursor.y});
 }
 
 void CTextEditView::OnEditSwitchOvrmode()
